tryToInt() has no checks at all, although callers with a fallback of their own are promised the same rules as toInt(). The integer cases also leave gaps. Base prefixes are not combined systematically with signs, with values at the edges of 32 bits or with malformed digits, and wrapping is not tried on negative decimal text. Extend the tests so that both functions are held to the same accepted and refused texts, covering each prefix, and check that a refusal message keeps leading blanks, sign and prefix. A difference between the two functions would otherwise go unnoticed.

The suite checks toInt() through two tables, one of accepted texts and one of refused texts. The test function for the first compares NumberConversion::toInt(text) with the expected value, and the one for the second expects a ConversionError. NumberConversion also offers tryToInt(), which returns a std::optional<qint32> and is documented as following the same rules for callers that have a fallback of their own. No slot in this class calls it, so that promise rests on nothing but the comment in the header.

That matters because the two functions fail differently. If toInt() starts to accept or refuse something new, a row fails here. If tryToInt() does so, its caller quietly uses a fallback or a wrong number, and no exception draws attention to it. Probably one function is implemented through the other today, but I have not confirmed that, and a test should not depend on it.

The second gap is in the rows themselves. The hexadecimal rows try $1f, xFF, XfF and 0x10, and -$10 shows that the sign applies to the finished number. These are single examples. They do not combine each spelling of a prefix with both signs and with values that reach the top bit, which is where a parser that treats its prefixes in separate branches could go wrong in one branch alone.

Wrapping has a similar hole. 2147483648 is expected to give the smallest qint32, and 4294967297 is expected to give 1, because the low 32 bits are kept. Both are positive decimal texts. With a minus sign, the result depends on negation and truncation working together, so I want rows for that side as well.

For tryToInt() I reuse the existing tables instead of copying them. tryToIntAccepts_data() calls toIntAccepts_data(), and tryToIntRefuses_data() calls toIntRefuses_data(). A row added later for toInt() then covers tryToInt() without further work. Copied rows would drift apart, which is the very fault these tests are meant to catch.

I could instead call tryToInt() inside toIntAccepts() and toIntRefuses(). That is shorter, but a failure in toInt() would return from the test function before tryToInt() was tried, and the failing slot would not say which function is wrong. With separate slots, the report names the function. For the generated prefix rows I accept the combined form, because there the row tag already carries the prefix and the bit pattern, and doubling that many rows gains little.

The prefixes go into a small table, basePrefixes, which holds a tag, the prefix text, the base and the first character past the digits of that base. Decimal is left out on purpose. It has no prefix, so some texts that are malformed after a prefix are fine without one: $-1 must be refused, while -1 is an ordinary number. Decimal therefore gets rows written by hand.

For accepted texts I combine the six prefixes with six bit patterns: 0, 1, 0x7fffffff, 0x80000000, 0x80000001 and 0xffffffff. Each pair is tried without a sign, with a plus, with a minus, and with one more bit set above the low 32, which gives 144 rows. The digits come from QString::number(), so the text is produced independently of the code under test. The expected value for the minus rows is qint32(0u - bits), since unsigned subtraction wraps in a defined way, whereas negating the smallest qint32 would overflow.

Take the octal prefix with all 32 bits set as an example. The text is &37777777777, and the expected value is -1. With a minus in front, the expected value is 0u - 0xffffffff, which is 1. For decimal text, -4294967297 has no row at present. It now expects -1, because the magnitude has only its lowest bit set within the low 32 bits and the sign then applies. In the same way, -2147483649 expects 2147483647.

For refused texts, each prefix is tried in eight malformed forms: alone, alone after a sign, with a digit too large for its base in first place, with such a digit after a good one, with a sign or a blank between prefix and digits, with a trailing blank, and written twice. That makes 48 rows. The digit after a good one is the interesting case. The present rows refuse &8, where no valid digit comes first, but a parser that stops at the first bad character could still read &18 as 1. The new rows require toInt() to throw and tryToInt() to return an empty optional for it.

A few refusals fit no prefix and go into the shared table: grouped decimals in either style, an exponent, a blank between digits, a sign after the digits, a prefix after the digits, one prefix inside another, a second zero before x, and 0b, which is not among the known prefixes. All of them follow from the rule that digits come last and nothing follows them. I leave out texts whose value exceeds 64 bits. The documented rule probably covers them, but I would want to check the parser before pinning that.

With an optional, zero is the value most easily confused with a refusal. The shared rows already require tryToInt() to hold a value before comparing it, so a text that reads as 0 has to yield a filled optional. I still add a short test that uses value_or(), as a caller with a fallback would. 0 must win over a fallback of -1, -1 must win over 7, and 0x, which has no digits, must give way to 7.

The message check at present uses the text 12 with a trailing blank. It shows that the end of the text is kept, but not that the beginning is. A parser that skips blanks, takes the sign and consumes the prefix could easily quote only what remains. I therefore add a text with leading blanks, a minus, a dollar prefix and a bad digit, and expect all of it between the quotation marks in the same wording.

The remaining changes are small. The comment at the top has to mention tryToInt() and the shared rows, and the file needs the <optional> header, since it now names that type itself. No existing row or check is altered, and no production code changes, so the new cases describe the behaviour that the header and the present rows already set out. If one of them fails, the parser departs from its documented rules, and it is the parser that needs attention.

@@ -1,6 +1,8 @@
 /*
  * Checks the conversions between text and numbers: toInt() and toFloat() either return a value or
- * throw ConversionError, and formatFixed1() writes one decimal with grouping. Most cases are rows
+ * throw ConversionError, tryToInt() returns an empty optional where toInt() throws, and
+ * formatFixed1() writes one decimal with grouping. toInt() and tryToInt() are held to the same
+ * rows, so that neither can drift from the other unnoticed. Most cases are rows
  * of text and expected result, with the separators passed explicitly so that they do not depend on
  * the process-wide current ones. Only the last test calls the overloads without separators, and it
  * sets the current ones itself before each group of checks.
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using platform::ConversionError;
 using platform::NumberConversion;
@@ -32,6 +35,29 @@
 // second one is refused.
 const Separators sameChar{u',', u','};
 
+// A base prefix of toInt() and tryToInt(). Decimal text has none, so it is left out here and has
+// rows of its own.
+struct BasePrefix {
+    const char *name;
+    QString text;
+    int base;
+    // The first character past the digits of the base: g after f, 8 after 7, 2 after 1.
+    QChar tooLarge;
+};
+
+const BasePrefix basePrefixes[] = {
+    {"dollar", u"$"_s, 16, u'g'},
+    {"small x", u"x"_s, 16, u'g'},
+    {"capital X", u"X"_s, 16, u'g'},
+    {"zero x", u"0x"_s, 16, u'g'},
+    {"ampersand", u"&"_s, 8, u'8'},
+    {"percent", u"%"_s, 2, u'2'},
+};
+
+// The low 32 bits where a signed result changes its character: around zero, on both sides of the
+// step from the largest value to the smallest, and all bits set.
+constexpr quint32 edgePatterns[] = {0u, 1u, 0x7fffffffu, 0x80000000u, 0x80000001u, 0xffffffffu};
+
 } // namespace
 
 class TestNumberConversion : public TestFixture {
@@ -40,8 +66,17 @@
 private slots:
     void toIntAccepts_data();
     void toIntAccepts();
+    void tryToIntAccepts_data();
+    void tryToIntAccepts();
     void toIntRefuses_data();
     void toIntRefuses();
+    void tryToIntRefuses_data();
+    void tryToIntRefuses();
+    void tryToIntLeavesTheFallbackToTheCaller();
+    void prefixedIntAccepts_data();
+    void prefixedIntAccepts();
+    void prefixedIntRefuses_data();
+    void prefixedIntRefuses();
     void errorMessageQuotesTheText();
 
     void toFloatAccepts_data();
@@ -72,6 +107,9 @@
     QTest::newRow("x hex") << u"xFF"_s << 255;
     QTest::newRow("X hex") << u"XfF"_s << 255;
     QTest::newRow("0x hex") << u"0x10"_s << 16;
+    // Every hexadecimal letter once in each case.
+    QTest::newRow("small hex letters") << u"$abcdef"_s << 0xabcdef;
+    QTest::newRow("capital hex letters") << u"$ABCDEF"_s << 0xabcdef;
     // The sign stands before the prefix and applies to the finished number: $10 is 16, so the
     // result is -16.
     QTest::newRow("negative hex") << u"-$10"_s << -16;
@@ -86,6 +124,13 @@
     QTest::newRow("wraps to min") << u"2147483648"_s << std::numeric_limits<qint32>::min();
     // This is 2 to the power 32, plus 1, so the low 32 bits hold just 1.
     QTest::newRow("low 32 bits") << u"4294967297"_s << 1;
+    QTest::newRow("low 32 bits all zero") << u"4294967296"_s << 0;
+    QTest::newRow("decimal all ones") << u"4294967295"_s << -1;
+    // The same wrapping below zero: one less than the smallest value is the largest.
+    QTest::newRow("wraps to max") << u"-2147483649"_s << std::numeric_limits<qint32>::max();
+    QTest::newRow("negative all ones") << u"-4294967295"_s << 1;
+    QTest::newRow("negative low 32 bits") << u"-4294967297"_s << -1;
+    QTest::newRow("minus zero") << u"-0"_s << 0;
     // All 32 bits set read as -1 in a signed result, so hexadecimal text can reach negative values
     // without a sign.
     QTest::newRow("all ones") << u"$FFFFFFFF"_s << -1;
@@ -97,6 +142,22 @@
     QFETCH(QString, text);
     QFETCH(qint32, expected);
     QCOMPARE(NumberConversion::toInt(text), expected);
+}
+
+// The rows of toInt() themselves, not a copy, so that a row added there counts here too.
+void TestNumberConversion::tryToIntAccepts_data()
+{
+    toIntAccepts_data();
+}
+
+void TestNumberConversion::tryToIntAccepts()
+{
+    QFETCH(QString, text);
+    QFETCH(qint32, expected);
+    const std::optional<qint32> value = NumberConversion::tryToInt(text);
+    // Checked first, since a zero and a refusal must not be confused.
+    QVERIFY(value.has_value());
+    QCOMPARE(*value, expected);
 }
 
 void TestNumberConversion::toIntRefuses_data()
@@ -119,6 +180,18 @@
     QTest::newRow("not hex") << u"$g"_s;
     QTest::newRow("not binary") << u"%2"_s;
     QTest::newRow("not octal") << u"&8"_s;
+    // Whole numbers as toFloat() or formatFixed1() might write them are still not integers here.
+    QTest::newRow("grouping point") << u"1.000"_s;
+    QTest::newRow("grouping comma") << u"1,000"_s;
+    QTest::newRow("exponent") << u"1e3"_s;
+    QTest::newRow("inner blank") << u"1 2"_s;
+    QTest::newRow("sign after digits") << u"1-"_s;
+    QTest::newRow("prefix after digits") << u"1$"_s;
+    QTest::newRow("prefix in prefix") << u"$&1"_s;
+    // Exactly one 0 belongs to the prefix 0x.
+    QTest::newRow("two zeros before x") << u"00x1"_s;
+    // Binary is written with %, and b is no digit of a decimal number.
+    QTest::newRow("0b") << u"0b1"_s;
     QTest::newRow("arabic-indic digit") << u"\u0663"_s;
 }
 
@@ -126,6 +199,87 @@
 {
     QFETCH(QString, text);
     QVERIFY_THROWS_EXCEPTION(ConversionError, NumberConversion::toInt(text));
+}
+
+void TestNumberConversion::tryToIntRefuses_data()
+{
+    toIntRefuses_data();
+}
+
+void TestNumberConversion::tryToIntRefuses()
+{
+    QFETCH(QString, text);
+    QVERIFY(!NumberConversion::tryToInt(text).has_value());
+}
+
+// As a caller with a fallback uses it: any number that was read wins, even 0 or -1, and the
+// fallback counts only after a refusal.
+void TestNumberConversion::tryToIntLeavesTheFallbackToTheCaller()
+{
+    QCOMPARE(NumberConversion::tryToInt(QStringLiteral("0")).value_or(-1), 0);
+    QCOMPARE(NumberConversion::tryToInt(QStringLiteral("-1")).value_or(7), -1);
+    QCOMPARE(NumberConversion::tryToInt(QStringLiteral("0x")).value_or(7), 7);
+}
+
+// Each prefix with each edge pattern: without a sign, with either sign, and with one more bit set
+// above the low 32, which must make no difference.
+void TestNumberConversion::prefixedIntAccepts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint32>("expected");
+
+    for (const BasePrefix &prefix : basePrefixes) {
+        for (const quint32 bits : edgePatterns) {
+            const QString plain = prefix.text + QString::number(bits, prefix.base);
+            const QString plus = u"+"_s + plain;
+            const QString minus = u"-"_s + plain;
+            const quint64 wideBits = (quint64(1) << 32) + bits;
+            const QString wide = prefix.text + QString::number(wideBits, prefix.base);
+
+            QTest::addRow("%s %u", prefix.name, bits) << plain << qint32(bits);
+            QTest::addRow("%s plus %u", prefix.name, bits) << plus << qint32(bits);
+            // Subtracted as unsigned numbers, because the smallest qint32 has no negative.
+            QTest::addRow("%s minus %u", prefix.name, bits) << minus << qint32(0u - bits);
+            QTest::addRow("%s 33 bits %u", prefix.name, bits) << wide << qint32(bits);
+        }
+    }
+}
+
+void TestNumberConversion::prefixedIntAccepts()
+{
+    QFETCH(QString, text);
+    QFETCH(qint32, expected);
+    QCOMPARE(NumberConversion::toInt(text), expected);
+    const std::optional<qint32> value = NumberConversion::tryToInt(text);
+    QVERIFY(value.has_value());
+    QCOMPARE(*value, expected);
+}
+
+void TestNumberConversion::prefixedIntRefuses_data()
+{
+    QTest::addColumn<QString>("text");
+
+    for (const BasePrefix &prefix : basePrefixes) {
+        const auto add = [&prefix](const char *why, const QString &refused) {
+            QTest::addRow("%s %s", prefix.name, why) << refused;
+        };
+        add("alone", prefix.text);
+        add("alone after sign", u"-"_s + prefix.text);
+        add("digit too large", prefix.text + prefix.tooLarge);
+        // A good digit in front must not make the conversion stop there and return it.
+        add("digit too large at the end", prefix.text + u"1"_s + prefix.tooLarge);
+        add("sign after prefix", prefix.text + u"-1"_s);
+        add("blank after prefix", prefix.text + u" 1"_s);
+        add("trailing blank", prefix.text + u"1 "_s);
+        add("twice", prefix.text + prefix.text + u"1"_s);
+    }
+}
+
+void TestNumberConversion::prefixedIntRefuses()
+{
+    QFETCH(QString, text);
+    QVERIFY_THROWS_EXCEPTION(ConversionError, NumberConversion::toInt(text));
+    QVERIFY(!NumberConversion::tryToInt(text).has_value());
 }
 
 // The message must carry the text exactly as given, trailing blank included, since that blank may
@@ -139,6 +293,14 @@
         QFAIL("no exception");
     } catch (const ConversionError &e) {
         QCOMPARE(e.message(), QStringLiteral("\"12 \" is an invalid integer"));
+    }
+    try {
+        // Blanks, sign and prefix are all read before the bad digit is met, and the message must
+        // still quote them.
+        NumberConversion::toInt(QStringLiteral(" \t-$1g"));
+        QFAIL("no exception");
+    } catch (const ConversionError &e) {
+        QCOMPARE(e.message(), QStringLiteral("\" \t-$1g\" is an invalid integer"));
     }
     try {
         // The non-ASCII letter shows that what() yields UTF-8. Catching by std::exception also
